Filter parameters that are NaN or infinite are handled unevenly. A NaN blur already means no blur, but a glow or shadow with a NaN strength is painted at its full opacity even where nothing casts it. A NaN or infinite distance makes the margin that padding() returns meaningless. Other values of this kind carry NaN into the pixel arithmetic. A bad blur, distance, angle, strength or opacity should contribute nothing, and a colour matrix with such an entry should leave the pixels as they are. Results for finite parameters must not change.

The filter classes are plain holders: GlowFilter, for instance, stores its values as given, without clamping or masking. Whatever a caller computes, including the NaN from a zero divided by zero, therefore reaches the drawing code. If a bad value is to be handled, it has to happen here, and today only radiusOf() does so on purpose. Its test is written as a negation so that a NaN blur gives radius 0.

Even that test covers only half of the problem. An infinite blur passes px > 1 and goes into std::lround, whose result for infinity is unspecified. The radius then depends on the platform. The same rule that already holds for NaN should hold for infinity, so that both mean no blur.

The most visible fault is the strength of a shadow or glow. The opacity in k is std::min(1.0, v * strength) * alpha. When strength is NaN the product is NaN, and std::min returns its first argument because the comparison NaN < 1.0 is false. Take alpha 1 and a pixel where v is 0, far from the object: k becomes 1 instead of 0. Every pixel of the plane gets that same value, so the flat colour has full opacity across the whole padded layer. An infinite strength does the same, because 0 times infinity is also NaN. Under the new rule the strength counts as 0, and k is 0 for both inputs.

A NaN alpha fails differently. The min is fine, but the multiplication after it stores NaN in k, and an infinite alpha does so wherever the capped value is 0. These values are probably converted to integer channels later, and that conversion is undefined for NaN. The bevel has the same weakness in more places: std::clamp hands a NaN straight back, so a NaN strength spoils both hi and sh. An infinite strength does so wherever ahead equals behind, which is the normal case in the flat interior of an object.

The offset needs its own rule. In shadow() a NaN angle makes dx and dy NaN, both comparisons in shifted are false, and the plane is read without an offset. That is a sensible result, though it comes about by accident. An infinite distance makes shifted true and passes infinite or NaN coordinates to sampleShifted(), which probably has to turn them into cell indices. The bevel has no such test and samples with dx and dy in any case, so there even a NaN angle reaches the sampling.

I do not want to replace a bad angle by 0 degrees, because that would push the shadow to the right by the full distance, a direction nobody asked for. Instead, shiftOf() computes both components and returns no offset at all if either of them is not finite. This keeps what a NaN angle gives in shadow() today. In a bevel the two samples then coincide, so the difference is 0 and neither highlight nor shadow is drawn. Checking the products also covers a bad scale, and an infinite distance at angle 0, where dy is 0 times infinity.

The margin has to follow the same rule. padding() converts std::ceil(f->distance * scale) to int, which is undefined for NaN and infinity. The renderer adds up the padding of every filter in an object's list, so one bad distance can spoil the margin that the other filters need. With blur 4, quality 2 and distance 4 at scale 1 the margin is 9 pixels. With a NaN distance it becomes 2 * 2 + 0 + 1 = 5, which is right for a shadow that is not shifted.

The colour matrix is the one case where counting a bad value as 0 would be harmful. Each entry is a factor or an offset in the sum for one channel. A NaN entry makes that sum NaN for every pixel, even when the factor meets a channel value of 0. If the entry were read as 0 and happened to be the alpha factor in the alpha row, an otherwise ordinary matrix would make the object vanish. A matrix is meaningful only as a whole, so I return before the loop when any entry is not finite, and the pixels keep their values.

I considered rejecting the whole filter whenever any parameter is bad, which would be one check per type. It would contradict the existing treatment of a NaN blur, where the rest of the filter is still drawn. A drop shadow with a bad blur can still appear with hard edges, and I want to keep that. Throwing is no better, because this code runs while a scene is rendered and one wrong number should not cost the whole frame. Clamping in the filter classes would change what callers read back from them.

Counting strength or opacity as 0 has a consequence that I accept. A knockout shadow with a NaN strength leaves nothing visible, just as strength 0 does. The parameter is treated as 0 and the other flags keep their meaning, which is easier to explain than a special case.

Finite input must give the same pixels as before. shiftOf() therefore multiplies in the present order, cosine times distance times scale, because another grouping could round differently. The bevel passes half its distance instead of halving the product at the end. Halving only lowers the exponent, so for ordinary values the result is identical. The test px <= 1 agrees with the negated comparison for every finite number.

A test should give a small layer with one opaque pixel a glow of NaN strength and then one of infinite strength, and expect the layer back unchanged. Further cases should cover the margin of 5 for a NaN distance, radius 0 for an infinite blur by way of padding(), a bevel with a NaN angle and a matrix with one NaN entry, both leaving the pixels alone. One shadow with ordinary values should be compared pixel by pixel with its present output, to pin down that the finite path has not moved.

@@ -6,6 +6,11 @@
  * pixel and blend a flat colour with it; plain blur and the colour matrix work on all four
  * channels. Blur sizes and distances are multiplied by scale to get pixels, and padding() and the
  * drawing code share radiusOf() and passesOf() so that their extents agree.
+ *
+ * The filters store whatever numbers they are given, so bad ones are dealt with here. A blur,
+ * distance, angle, strength or opacity that is NaN or infinite contributes nothing: there is no
+ * blur, no offset, or a layer of opacity 0. The filter's other parameters still apply. A colour
+ * matrix with such an entry is not applied at all.
  */
 #include "platform/render/FilterEffects.h"
 
@@ -26,11 +31,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// NaN and infinity must not reach the pixel arithmetic: std::min and std::clamp do not reliably
+// catch NaN, and converting either value to an integer is undefined.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+struct Shift {
+  double dx, dy;  // pixels
+};
+
+// Offset in pixels for a distance and an angle in degrees. If either component is not finite there
+// is no offset at all; keeping the good one, or reading a bad angle as 0 degrees, would move the
+// effect in a direction that nobody asked for.
+Shift shiftOf(double distance, double angleDeg, double scale) {
+  double a = angleDeg * kPi / 180.0;
+  double dx = std::cos(a) * distance * scale, dy = std::sin(a) * distance * scale;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return {0, 0};
+  return {dx, dy};
+}
+
 int radiusOf(double blur, double scale) {
-  double px = blur * scale;
-  // Written as a negation so that NaN gives 0 as well. A blur of 4 at scale 1 gives radius 2, a
-  // box 5 pixels wide; at 1 pixel or less there is no blur.
-  if (!(px > 1)) return 0;
+  // A blur that is not finite counts as none.
+  double px = finiteOrZero(blur * scale);
+  // A blur of 4 at scale 1 gives radius 2, a box 5 pixels wide; at 1 pixel or less there is no
+  // blur.
+  if (px <= 1) return 0;
   return std::max(1, int(std::lround(px / 2)));
 }
 
@@ -177,11 +201,13 @@
   std::size_t n = std::size_t(w) * h;
   auto plane = alphaPlane(px, w, h, inner);
   boxBlur(plane, w, h, radiusOf(blurX, scale), radiusOf(blurY, scale), passesOf(quality));
-  double a = angleDeg * kPi / 180.0;
-  double dx = std::cos(a) * distance * scale, dy = std::sin(a) * distance * scale;
+  auto [dx, dy] = shiftOf(distance, angleDeg, scale);
+  // Checked before the loop: std::min(1.0, NaN) is 1.0, so a NaN strength would otherwise fill the
+  // whole layer with the colour.
+  double gain = finiteOrZero(strength), opacity = finiteOrZero(alpha);
   std::vector<float> k(n);
   // Without a shift the plane is read directly, which gives the same values as interpolating at
-  // whole coordinates and costs less.
+  // whole coordinates and costs less. An offset that was not finite arrives here as no shift.
   bool shifted = std::abs(dx) > 1e-6 || std::abs(dy) > 1e-6;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -191,7 +217,7 @@
                         : plane[std::size_t(y) * w + x];
       // Strength is capped before alpha applies, so alpha remains the upper bound: 0.6 at strength
       // 2 and alpha 0.5 gives 0.5, not 0.6.
-      k[std::size_t(y) * w + x] = float(std::min(1.0, v * strength) * alpha);
+      k[std::size_t(y) * w + x] = float(std::min(1.0, v * gain) * opacity);
     }
   Rgb c = rgbOf(color);
   // The object is replaced by its whole shadow, including the part it would have covered; knockout
@@ -207,8 +233,12 @@
 }
 
 // The matrix is four rows of five, giving red, green, blue and alpha; the fifth entry of a row is
-// an offset on the 0 to 255 scale.
+// an offset on the 0 to 255 scale. A matrix with an entry that is NaN or infinite leaves the pixels
+// unchanged.
 void colorMatrix(std::uint32_t* px, std::size_t n, const std::array<double, 20>& m) {
+  // Reading a bad entry as 0 is no option here: as the alpha factor of the alpha row it would make
+  // the object vanish.
+  if (!std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); })) return;
   for (std::size_t i = 0; i < n; ++i) {
     Px p = unpack(px[i]);
     float a = p.a, r = 0, g = 0, b = 0;
@@ -249,9 +279,12 @@
   std::size_t n = std::size_t(w) * h;
   auto plane = alphaPlane(px, w, h, false);
   boxBlur(plane, w, h, radiusOf(f.blurX, scale), radiusOf(f.blurY, scale), passesOf(f.quality));
-  double a = f.angle * kPi / 180.0;
   // Half the distance each way, so the two samples taken for a pixel lie the full distance apart.
-  double dx = std::cos(a) * f.distance * scale / 2, dy = std::sin(a) * f.distance * scale / 2;
+  // Without an offset they coincide and no bevel is drawn.
+  auto [dx, dy] = shiftOf(f.distance / 2, f.angle, scale);
+  // Each opacity is checked by itself, so a bad one removes only its own side of the bevel.
+  double strength = finiteOrZero(f.strength);
+  double highlightAlpha = finiteOrZero(f.highlightAlpha), shadowAlpha = finiteOrZero(f.shadowAlpha);
   std::vector<float> hi(n), sh(n);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -260,10 +293,10 @@
       float behind = sampleShifted(plane, w, h, x - dx, y - dy, 0);
       // The sign picks the side: ahead 0.8 and behind 0.2 at strength 1 give highlight 0.6 and
       // shadow 0 before their alphas. The clamps below leave at most one of the two above zero.
-      float d = float((ahead - behind) * f.strength);
+      float d = float((ahead - behind) * strength);
       std::size_t i = std::size_t(y) * w + x;
-      hi[i] = float(std::clamp(double(d), 0.0, 1.0) * f.highlightAlpha);
-      sh[i] = float(std::clamp(double(-d), 0.0, 1.0) * f.shadowAlpha);
+      hi[i] = float(std::clamp(double(d), 0.0, 1.0) * highlightAlpha);
+      sh[i] = float(std::clamp(double(-d), 0.0, 1.0) * shadowAlpha);
     }
   // "full" sets both flags; a type other than "outer" or "full" is drawn as inner.
   bool inner = f.type != "outer", outer = f.type == "outer" || f.type == "full";
@@ -303,12 +336,15 @@
     // 4 at scale 1 needs 2 * 2 + 4 + 1 = 9 pixels.
     return std::max(radiusOf(bx, scale), radiusOf(by, scale)) * passesOf(q);
   };
+  // A distance that is not finite is drawn without an offset, see shiftOf(), and so needs no margin
+  // of its own. The check comes before the conversion to int, which is undefined for such values.
+  auto distancePad = [&](double distance) { return int(std::ceil(finiteOrZero(distance * scale))); };
   if (auto* f = dynamic_cast<const DropShadowFilter*>(&filter))
-    return blurPad(f->blurX, f->blurY, f->quality) + int(std::ceil(f->distance * scale)) + 1;
+    return blurPad(f->blurX, f->blurY, f->quality) + distancePad(f->distance) + 1;
   if (auto* f = dynamic_cast<const GlowFilter*>(&filter))
     return blurPad(f->blurX, f->blurY, f->quality) + 1;
   if (auto* f = dynamic_cast<const BevelFilter*>(&filter))
-    return blurPad(f->blurX, f->blurY, f->quality) + int(std::ceil(f->distance * scale)) + 1;
+    return blurPad(f->blurX, f->blurY, f->quality) + distancePad(f->distance) + 1;
   if (auto* f = dynamic_cast<const BlurFilter*>(&filter)) return blurPad(f->blurX, f->blurY, f->quality) + 1;
   // A colour matrix reads no neighbours and needs no margin; filter types not listed here get 0
   // too.
